An announcement never leaves the accessibility tree by itself. Once spoken, its notification stays shown in the status bar until the next announcement, so a screen reader user browsing there finds an outdated sentence. When the window is hidden and shown again, the same notification appears again and is probably spoken a second time.

A notification should go away by itself after a time that suits the length of its sentence, and should not come back with the window once it has appeared. A sentence announced while the window is hidden should still appear when the window is shown, and lastAnnouncement() should keep reporting the latest sentence.

Today the life of a note has a beginning but no end of its own. announce() sets the text of the next Notification in the ring, calls show() on it and stores it in _shown. The file comment says that announce() also hides the last note, and that is the one point at which a note goes away. If nothing more is announced, the last sentence stays shown for as long as the window lives.

This matters because a shown note is a real object in the accessibility tree, with the notification role and its text as the name. A person who explores the status bar an hour later finds "Game saved" as if it had just happened. Sighted users have no such leftover, since the note has no size.

The second effect comes from how Qt treats child widgets. A child that was shown explicitly becomes invisible with its window and is shown again with it, and Qt reports that second appearance to the accessibility layer like the first. Appearing is exactly what makes Orca speak a notification, so a window that is hidden and shown again probably repeats its last sentence. The constructor already guards against a related case: it hides each note explicitly so that showing the parent does not show an unused one. A note that has been used has no such protection.

The remedy belongs in Notification, because the note is what receives the show and hide events. I give it a single-shot QTimer that calls hide(), started in showEvent() and stopped in hideEvent(). I could start a timer in announce() instead, but that would measure from the call and not from the appearance. If the window is hidden at that moment, the timer could run out before the note is ever visible, and the sentence would be lost. Starting from showEvent() lets such a note wait until the window is shown, as it does now, and only then begins its stay.

For the repeated appearance, hideEvent() has to tell two situations apart. If the note itself was hidden, by the timer or by the next announcement, isHidden() is already true and there is nothing more to do than stop the timer. If an ancestor was hidden, the note receives the event while isHidden() is still false, and this is the state that would bring it back later. In that case the note calls hide() on itself. This sends one nested hide event, in which isHidden() is true, so the recursion ends there.

Spontaneous events need different treatment. They come from the window system, for instance when a window is minimised and restored, and Qt does not change the explicit visibility of the child widgets for them. Both handlers therefore leave the timer alone for spontaneous events. A note that is on its way out keeps its original deadline, and restoring the window does not grant it a fresh one.

The length of the stay should depend on the sentence. A fixed short time would suit a single word but would be tight for a long sentence that someone wants to look up again. I use 5000 ms plus 100 ms per character and count at most 250 characters, which caps the stay at 30000 ms. Limiting the count before the multiplication also keeps the int arithmetic safe for any string length. These values are a judgement, not a measurement, so they are named constants that are easy to adjust.

Take "Game saved", which has 10 characters, announced in a visible window. Under the present lines the note is shown and is still shown ten minutes later if nothing else is said. Under the new lines it stays for 5000 + 10 * 100 = 6000 ms and then hides. A text of 300 characters counts as 250 and stays for 30000 ms. If the window is hidden two seconds after "Game saved" and then shown again, today the note returns with it, whereas afterwards it remains hidden.

lastAnnouncement() must not suffer from this. It reads the text through _shown, and I deliberately leave _shown pointing at the note after the note has hidden itself. The text also remains in the note, so a screen reader that asks for the name slightly late still gets the right sentence. The name _shown becomes a little loose, so a comment there explains that the pointer outlasts the visibility. An empty text still returns early, but its comment says that the previous note stays shown, which will no longer always hold, so that comment needs new wording.

Since the note now manages its own appearance, I also put the setting of the text and the call to show() into one member, present(). The order matters more than before: showEvent() computes the stay from the text, so the text has to be in place first, just as it already has to be for a reader asking for the name. With present() the text can become private, and both NotificationAccessible and lastAnnouncement() read it through text(). Nothing in the public interface of Announcer changes.

The ring fits this without adjustment. Announcing the next sentence hides the current note, and that stops its timer, so an old deadline cannot strike a note that is reused eight announcements later. A note that has already hidden itself can be hidden again by announce() without effect.

A test should show a window with an announcer, announce a short sentence and check that the note is visible at once, that it is hidden after its stay, and that lastAnnouncement() still returns the sentence. A second test should hide and show the window during the stay and expect the note to remain hidden. A third should announce before the window is first shown, wait longer than the stay, show the window and expect the note to be visible then. The last one guards the choice of showEvent() as the starting point.

@@ -2,17 +2,36 @@
  * Speaks sentences through the accessibility layer, using hidden child widgets of no size. The
  * constructor registers a factory that gives these widgets the notification role, with their text
  * as accessible name. say() finds the window's announcer, and announce() hides the last note,
- * fills the next in the ring and shows it. The announcer itself stays unhidden, because a child of
- * a hidden widget would not appear.
+ * fills the next in the ring and shows it. A note that has appeared hides itself after a while, or
+ * together with the window, so that an old sentence is neither found nor spoken again later. The
+ * announcer itself stays unhidden, because a child of a hidden widget would not appear.
  */
 #include "ui/kit/announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvanti::kit {
 
 namespace {
+
+// How long a note stays once it has appeared: a fixed time in which a reader gets to it, and more
+// for each character, so that a long sentence can also be looked up and read again.
+constexpr int baseStayMs = 5000;
+constexpr int stayMsPerCharacter = 100;
+constexpr int charactersCounted = 250;
+
+int stayMs(const QString& text)
+{
+    // Characters past the limit add nothing, so the longest stay is 30 seconds.
+    const auto counted = std::min<qsizetype>(text.size(), charactersCounted);
+    return baseStayMs + stayMsPerCharacter * static_cast<int>(counted);
+}
 
 // One announcement: no size, no paint, no input; only its accessible name and role matter.
 class Notification : public QWidget
@@ -28,8 +47,44 @@
         setGeometry(0, 0, 0, 0);
         // Hidden explicitly, so that showing the parent does not show the note along with it.
         hide();
+        _stay.setSingleShot(true);
+        connect(&_stay, &QTimer::timeout, this, &QWidget::hide);
     }
-    QString text;
+
+    QString text() const { return _text; }
+
+    // Lets the note appear with this text; in a hidden window it appears once the window does.
+    void present(const QString& text)
+    {
+        // Set before show(), since the appearance is what prompts a reader to ask for the name.
+        _text = text;
+        show();
+    }
+
+  protected:
+    // The stay counts from the real appearance, so a note waiting in a hidden window is not lost.
+    // Spontaneous events (a window minimised or restored) change nothing about it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            _stay.start(stayMs(_text));
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        _stay.stop();
+        // Not hidden itself means that a parent was; without this the note would reappear, and be
+        // spoken again, along with the parent.
+        if (!isHidden())
+            hide();
+    }
+
+  private:
+    QString _text;
+    QTimer _stay;
 };
 
 class NotificationAccessible : public QAccessibleWidget
@@ -43,7 +98,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<Notification*>(widget())->text;
+            return static_cast<Notification*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
 };
@@ -78,7 +133,7 @@
 
 void Announcer::announce(const QString& text)
 {
-    // An empty text leaves the previous note shown and lastAnnouncement() unchanged.
+    // An empty text leaves the previous note as it is and lastAnnouncement() unchanged.
     if (text.isEmpty())
         return;
     if (_shown)
@@ -87,15 +142,14 @@
     // After slot 7 comes slot 0, so a note keeps its text through the seven announcements that
     // follow it.
     _next = (_next + 1) % _notes.size();
-    // Set before show(), since the appearance is what prompts a reader to ask for the name.
-    note->text = text;
-    note->show();
+    note->present(text);
     _shown = note;
 }
 
 QString Announcer::lastAnnouncement() const
 {
-    return _shown ? static_cast<Notification*>(_shown)->text : QString();
+    // _shown still points at the latest note after that note has hidden itself.
+    return _shown ? static_cast<Notification*>(_shown)->text() : QString();
 }
 
 Announcer* Announcer::of(QWidget* anyWidgetOfWindow)
